While a goto runs, the driver asks the mount for its status once ahead of the slew window, as soon as the host's position polls show the mount standing still near the target. Standing still means less than 30 arcseconds on the sky between two reads, however close together the reads are. A slow final approach polled quickly passes for a standstill, and so does an RA axis still turning near the pole. The one early read is then wasted, and the real end waits for the window. Judge standstill by how fast each axis turns. Reads of an unchanged position must still count as standing still.

The early read in `isSlewDone` exists to save the host up to `SlewPollSeconds`, which is 2 seconds, at the end of a goto. It fires when `slewEndReadDue`, `positionStill` and a slewing state all hold and the cached position lies within `NearTargetDegrees`, half a degree, of the target. When it fires ahead of the window, `slewEndReadDue` goes to false and `slewWatch` restarts. So a wrong `positionStill` costs more than a spare query: it spends the only early read and also pushes the next window back.

`positionStill` is set in `getRaDec` by comparing the new position with the cached one against `StillDegrees`, a fixed 30 arcseconds. The comment beside that constant reasons about reads a second apart, where sidereal drift is about 15 arcseconds and fits below the limit. But nothing in the comparison knows how far apart the reads are. The cache lets an unforced read through after `PositionCacheSeconds`, 0.1 seconds, and over that interval 30 arcseconds means 300 arcseconds per second, which is not a mount at rest.

Take a declination axis creeping towards its target at 100 arcseconds per second, with the host polling every 0.2 seconds. The axis travels 20 arcseconds between reads. Today 20 is within 30, so the mount counts as still, and if it is within half a degree of the target the early read goes out while the goto is running. With the allowance scaled to the interval, 0.2 seconds permits 6 arcseconds, so the same two reads say that the mount is moving and the early read stays available.

The second cause is the cosine in `distanceDegrees`. It turns an RA difference into a distance on the sky, which is right for asking how near the target is. It is wrong for asking whether an axis turns. At declination 89.5 degrees the cosine is about 0.0087, so an RA axis turning half a degree between two reads a second apart gives about 0.0044 degrees. That is below 0.0083 degrees, and the mount counts as standing still while its RA axis is plainly slewing.

Near the pole the target test does not catch this either. With mount and target both at declination 89.5 degrees and the RA axis 40 degrees short, the sky distance comes to about 0.35 degrees, which is inside the half degree. That answer is legitimate, because the telescope really does point close to the target. It does mean that the standstill test has to carry the weight there, so it should look at the RA axis's own travel. Under the new rule half a degree in a second is compared directly with 0.0083 degrees and fails.

I therefore separate the two questions. `axisTravel` gives the turn of each axis, taking the short way round across 0 h as the present code does. `distanceDegrees` applies the cosine on top of it and keeps its meaning for the target test. `axesStandStill` takes the larger raw travel and compares it with a rate multiplied by the time between the reads. A small `Pointing` pair keeps these signatures from growing into rows of four or five doubles that are easy to swap.

The simpler alternative is to lower `StillDegrees`. A limit small enough for reads 0.1 seconds apart, about 3 arcseconds, would reject a mount that has stopped without tracking and is read once a second, because sidereal drift alone is 15 arcseconds. Ignoring any pair of reads closer than some minimum is the other option, but then a host that polls quickly would never get the early read at all, since each read replaces the cached position it would be compared with. A rate serves both hosts.

The interval is already at hand in `positionWatch`, which `getRaDec` reads for the cache check and then restarts. I take the elapsed time once at the top, use it in that check and keep it for the standstill test. It has to be read before the restart, otherwise it would measure only the duration of the exchange. The cache condition itself stays the same: not forced, a position cached, and less than `PositionCacheSeconds` since the last request.

The watch restarts even when a query fails, so after a failed read the measured interval is shorter than the true age of the cached position. That makes the allowance smaller, and the error goes towards calling the mount moving. The cost of that error is only that the normal window finds the end. The interval also runs from request to request, so an uneven reply time blurs it slightly, which I accept for a test that only decides when to ask.

The interval needs a lower bound. A forced read can follow another almost at once, and with an interval near zero the allowance would shrink towards zero as well. The cached position is held in floats while the new one is a double, so even an unchanged reply differs by a rounding error, up to about 0.05 arcseconds in RA. Counting such reads as 0.1 seconds apart leaves 3 arcseconds of allowance, far above that rounding, so an unchanged position always counts as still.

It needs an upper bound too. Without one, a host that polls every ten seconds would be granted 300 arcseconds. Capping the interval at one second keeps the limit at the present 30 arcseconds for every pair of reads a second or more apart. For those reads the one difference is that the cosine no longer shrinks the RA part.

That difference has a small price. A mount stopped without tracking at declination 60 degrees drifts about 45 arcseconds in RA over three seconds. The present code halves that to about 23 and calls it still, whereas the new test calls it moving. With polls that far apart the 2-second window has most likely run out anyway, and a mount that ends a goto probably tracks, so its RA stands constant. Sitting exactly at the pole with an unsteady RA reading would likewise fall back to the window.

In `isSlewDone` the conditions and their order stay as they are, and the target test keeps `NearTargetDegrees` and the sky distance. `windowOver` is untouched, so a goto whose end the polls miss is still found after the same 2 seconds. I also extend the comment there, because the reason for a strict standstill test is that the read is asked only once. Whether anything outside these lines reads `positionStill` still has to be checked, although its meaning does not change.

Tests should drive the controller with their own counter. Reads 0.2 seconds apart and 20 arcseconds apart near the target should bring no early status read, and a following pair at an unchanged position should bring exactly one. A pair a second apart at declination 89.5 degrees with half a degree of RA between them should bring none. Two forced reads of the same reply with the counter standing still should count as a standstill. A one-second pair with 15 arcseconds of RA drift should still count as one too.

@@ -1,5 +1,6 @@
 // The mount's status, position, meridian treatment and altitude limit, decoded
 // into the cached fields; a reply that does not decode leaves them as they were.
+// The end of a goto is looked for in how fast the axes turn between position reads.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,19 +16,53 @@
 constexpr double PositionCacheSeconds = 0.1;
 constexpr double ParkRefreshSeconds = 2.0;
 constexpr float SlewPollSeconds = 2.0f;
-// Two position reads this close apart: the mount stands still (sidereal drift
-// between reads a second apart stays below it).
-constexpr double StillDegrees = 30.0 / 3600.0;
+// An axis that turns no faster than this stands still: twice the sidereal drift
+// of a mount that has stopped without tracking.
+constexpr double StillDegreesPerSecond = 30.0 / 3600.0;
+// The time between two position reads, as the standstill test counts it. Forced
+// reads in quick succession count as this far apart, so that the rounding of the
+// cached floats is no movement.
+constexpr double ShortestStillSeconds = PositionCacheSeconds;
+// Reads further apart are allowed no more travel than reads a second apart.
+constexpr double LongestStillSeconds = 1.0;
 // A goto that stands still this close to its target has ended, or is about to.
 constexpr double NearTargetDegrees = 0.5;
 
+// Where the mount points, or is to point.
+struct Pointing {
+    double raHours;
+    double decDegrees;
+};
+
+// How far each axis turns between two pointings, in degrees.
+struct AxisTravel {
+    double raDegrees;
+    double decDegrees;
+};
+
+AxisTravel axisTravel(const Pointing& from, const Pointing& to) {
+    double raDegrees = std::fabs(from.raHours - to.raHours) * 15.0;
+    // The short way round, across 0 h.
+    if (raDegrees > 180.0) raDegrees = 360.0 - raDegrees;
+    return {raDegrees, std::fabs(from.decDegrees - to.decDegrees)};
+}
+
 // The larger of the two axes' distances on the sky, in degrees.
-double distanceDegrees(double raHours, double decDegrees, double otherRaHours,
-                       double otherDecDegrees) {
-    double raDegrees = std::fabs(raHours - otherRaHours) * 15.0;
-    if (raDegrees > 180.0) raDegrees = 360.0 - raDegrees;
-    const double decRadians = decDegrees * std::acos(-1.0) / 180.0;
-    return std::max(raDegrees * std::cos(decRadians), std::fabs(decDegrees - otherDecDegrees));
+double distanceDegrees(const Pointing& from, const Pointing& to) {
+    const AxisTravel travel = axisTravel(from, to);
+    const double decRadians = from.decDegrees * std::acos(-1.0) / 180.0;
+    return std::max(travel.raDegrees * std::cos(decRadians), travel.decDegrees);
+}
+
+// Whether neither axis turned faster than StillDegreesPerSecond between two reads.
+// The axes' own travel counts, not the distance on the sky: near the pole the RA
+// axis can turn fast and hardly move the pointing.
+bool axesStandStill(const Pointing& earlier, const Pointing& later, double secondsApart) {
+    const AxisTravel travel = axisTravel(earlier, later);
+    const double countedSeconds =
+        std::clamp(secondsApart, ShortestStillSeconds, LongestStillSeconds);
+    return std::max(travel.raDegrees, travel.decDegrees) <=
+           StillDegreesPerSecond * countedSeconds;
 }
 
 }  // namespace
@@ -61,8 +96,11 @@
 }
 
 int MountController::getRaDec(double& ra, double& dec, bool force) {
-    if (!force && positionCached &&
-        static_cast<double>(positionWatch.elapsedSeconds()) < PositionCacheSeconds) {
+    // Taken before the watch restarts: the standstill test below needs it too. After
+    // a failed read it is less than the cached position's age, which only makes
+    // that test stricter.
+    const double secondsSinceAsked = static_cast<double>(positionWatch.elapsedSeconds());
+    if (!force && positionCached && secondsSinceAsked < PositionCacheSeconds) {
         ra = cachedRa;
         dec = cachedDec;
         return result::Ok;
@@ -78,8 +116,10 @@
 
     dec = position->decDegrees;
     ra = position->raHours;
+    const Pointing previous{cachedRa, cachedDec};
+    const Pointing current{ra, dec};
     positionStill = positionCached && positionReadSinceSlewStart &&
-                    distanceDegrees(ra, dec, cachedRa, cachedDec) <= StillDegrees;
+                    axesStandStill(previous, current, secondsSinceAsked);
     positionReadSinceSlewStart = true;
     cachedRa = static_cast<float>(ra);
     cachedDec = static_cast<float>(dec);
@@ -156,9 +196,13 @@
     int refreshed = result::Ok;
     const bool windowOver = slewWatch.elapsedSeconds() > SlewPollSeconds;
     // The host's own position polls show the end: asked once, ahead of the window.
-    const bool endInSight =
-        slewEndReadDue && positionStill && system_state::isSlewing(systemState) &&
-        distanceDegrees(cachedRa, cachedDec, slewTargetRa, slewTargetDec) <= NearTargetDegrees;
+    // A mount that still creeps up to its target must not use that one read up, so
+    // positionStill goes by the axes' speed; the target's nearness is on the sky.
+    const Pointing lastRead{cachedRa, cachedDec};
+    const Pointing target{slewTargetRa, slewTargetDec};
+    const bool endInSight = slewEndReadDue && positionStill &&
+                            system_state::isSlewing(systemState) &&
+                            distanceDegrees(lastRead, target) <= NearTargetDegrees;
     if (windowOver || endInSight) {
         if (!windowOver) slewEndReadDue = false;
         slewWatch.restart();
